In registerPanelModels, the attributes, common parameter and site selection models are each registered with the same hand-written creator, and only the kind and the model class differ. The two attribute group selection models likewise repeat one creator that differs only in the Pool All choice and the settings key. The repetition hides the few values that matter and makes it easy for a copied registration to go wrong. Please state the shared construction once for each of these two groups, so that each registration shows just what is particular to it. Registration order and the models built must stay the same.

registerPanelModels passes a lambda to ModelRegistry::registerCreator for each kind. For AttributesModelKind, CommonParamModelKind and SiteSelectionModelKind the lambda has the same shape: it takes a dataset id and an unnamed bool, and returns a new model constructed from the dataset id alone. Only the kind and the class change, yet each registration takes three lines, and the reader has to compare them to see that nothing else differs.

The two attribute group selection registrations repeat each other in a similar way. Both build an AttributeGroupSelectionTableModel. The single-run kind passes false and SelectedAttributeGroupsKey, while the multi-run kind passes true and SelectedMultiRunAttributeGroupsKey. The comment above the first one says why the keys must differ: neither selection may overwrite the other. Those two arguments are what a maintainer needs to check, but they sit inside two lambdas that are even wrapped differently.

I want two small helpers in an unnamed namespace in this file. The first is a function template, registerDatasetModel, which takes the model class as its template argument and the kind as its parameter. The second, registerAttributeGroupSelectionModel, takes the kind, the Pool All flag and the settings key. Each helper makes the registerCreator call itself, so the registration sites shrink to the values that vary. The unnamed namespace keeps both helpers local, and registerPanelModels keeps its signature, so the startup code and the tests that call it are unaffected.

One variadic template for both groups would be possible, but it would have to store the extra constructor arguments until the creator runs. That means a tuple or a captured parameter pack, which is more machinery than two call sites justify. I also leave the constraint creators inline. They call factory functions instead of constructing a class, so registerDatasetModel does not fit them, and a third helper would save little. The release-site creator needs its second argument, and the tag-life mapping creator does more than construct a model, so neither belongs in these groups.

The attribute group helper has to remember its flag and key after it returns, because the registry runs the creator later. I capture both by value. A capture by reference would refer to parameters that no longer exist when a model is requested. The settings key parameter is an int, which is the type the model's constructor already takes, so the key constants convert just as they do today. The dataset id is still an argument of the creator, so a model still depends on the data at the time of creation and not at registration.

That capture makes one sentence in the file's opening comment false, since it says each creator captures nothing. I change it to say that each creator captures no data, which remains true: a fixed flag and a settings key are not study data. The comment about the release-site creator being the only one here that uses its second argument still holds, because both helpers leave that parameter unnamed.

Take dataset id 7 with the virtual release flag false. Under the present lines, the creator for AttributesModelKind returns new AttributesController(7), and the one for MultiRunAttributeGroupSelectionModelKind returns new AttributeGroupSelectionTableModel(7, true, SelectedMultiRunAttributeGroupsKey). Under the new lines, the template instantiated with AttributesController builds the same object, and the second helper passes its captured true and key to the same constructor. The calls keep their present order, and registering again still replaces each creator with an equivalent one.

The main risk is a mistaken argument, because a kind and a settings key can both be passed as an int and the compiler would accept them swapped. A useful test registers the panel models and requests each of the five kinds from the registry. It checks the class of each model, then checks that poolAll() is false for the single-run selection and true for the multi-run one, and that settingsKey() returns the matching key for each. The existing registration test probably covers part of this, but that still has to be checked.

@@ -1,5 +1,5 @@
 /*
- * Hands the model registry one creator per model kind. Each creator captures nothing and builds a
+ * Hands the model registry one creator per model kind. Each creator captures no data and builds a
  * new model for the dataset id it is called with, so the models depend on the data as it stands at
  * that call and not at registration. The tag-life models have a registration function of their
  * own, which runs last.
@@ -22,24 +22,36 @@
 
 namespace sorel {
 
+namespace {
+
+// For a kind whose model is constructed from the dataset id alone.
+template <class Model> void registerDatasetModel(int kind)
+{
+    ModelRegistry::registerCreator(kind, [](int datasetId, bool) {
+        return new Model(datasetId);
+    });
+}
+
+// The flag and the key are fixed for the kind, so the creator keeps its own copies of them.
+void registerAttributeGroupSelectionModel(int kind, bool poolAll, int settingsKey)
+{
+    ModelRegistry::registerCreator(kind, [poolAll, settingsKey](int datasetId, bool) {
+        return new AttributeGroupSelectionTableModel(datasetId, poolAll, settingsKey);
+    });
+}
+
+} // namespace
+
 void registerPanelModels()
 {
-    ModelRegistry::registerCreator(AttributesModelKind, [](int datasetId, bool) {
-        return new AttributesController(datasetId);
-    });
+    registerDatasetModel<AttributesController>(AttributesModelKind);
     // The multi-run kind below uses the same class. This one has no Pool All row, and each has its
     // own settings key, so that neither selection overwrites the other.
-    ModelRegistry::registerCreator(AttributeGroupSelectionModelKind, [](int datasetId, bool) {
-        return new AttributeGroupSelectionTableModel(datasetId, false, SelectedAttributeGroupsKey);
-    });
-    ModelRegistry::registerCreator(CommonParamModelKind, [](int datasetId, bool) {
-        return new CommonParamTableModel(datasetId);
-    });
-    ModelRegistry::registerCreator(MultiRunAttributeGroupSelectionModelKind,
-                                   [](int datasetId, bool) {
-                                       return new AttributeGroupSelectionTableModel(
-                                           datasetId, true, SelectedMultiRunAttributeGroupsKey);
-                                   });
+    registerAttributeGroupSelectionModel(AttributeGroupSelectionModelKind, false,
+                                         SelectedAttributeGroupsKey);
+    registerDatasetModel<CommonParamTableModel>(CommonParamModelKind);
+    registerAttributeGroupSelectionModel(MultiRunAttributeGroupSelectionModelKind, true,
+                                         SelectedMultiRunAttributeGroupsKey);
     ModelRegistry::registerCreator(ConstrainCaptureModelKind, [](int datasetId, bool) {
         return createConstrainCaptureModel(datasetId);
     });
@@ -52,9 +64,7 @@
         ReleaseSiteMappingModelKind, [](int datasetId, bool usingVirtualRelease) {
             return new ReleaseSiteMappingModel(datasetId, usingVirtualRelease);
         });
-    ModelRegistry::registerCreator(SiteSelectionModelKind, [](int datasetId, bool) {
-        return new SiteSelectionTableModel(datasetId);
-    });
+    registerDatasetModel<SiteSelectionTableModel>(SiteSelectionModelKind);
     // The lots table holds the assignments that count, whatever the setting last stored.
     ModelRegistry::registerCreator(TagLifeGroupMappingModelKind, [](int datasetId, bool) {
         auto* model = new TagLifeGroupMappingModel(datasetId);
